The suggested vector style takes its scale from every drawn node of the displacement map, including nodes on pixels that the image's mask excludes. Displacement there is often meaningless and long, so a modest background area can shrink the vectors on the valid part until they are unreadable. The suggested scale should follow the displacement at valid pixels, also where the grid is coarser than the image. Where no valid node offers a usable length, the suggestion should stay as it is today. Images with nothing excluded must get the same suggestion as now.

`suggested_vectors` walks the displacement map in strides of `skip`, collects each finite length above 0, and divides `skip * node_pitch(picture)` by the length at the 95th percentile. The only filter is `std::isfinite(length) && length > 0`. The mask of the image is never consulted, so a node on an excluded pixel counts as much as one on the model.

That matters because an excluded pixel keeps what is stored in it, and correlation in a background area probably produces long, random vectors. The 95th percentile tolerates a few outliers, but only about one node in twenty. Once the background holds more long vectors than that, the percentile lands among them and the scale describes the background instead of the measurement.

Take a 40 by 40 map that is itself the image, with 1200 valid nodes of length 0.5 and 400 excluded nodes of length 20. Here `skip` is 1 and the pitch is 1. Today there are 1600 lengths, the rank is 1519, the length found is 20 and the scale is 0.05, so a valid vector is drawn 0.025 pixels long. With the excluded nodes left out there are 1200 lengths, the rank is 1139, the length is 0.5 and the scale is 2. A valid vector then spans exactly one node pitch, which is what the comment beside the scale promises.

The mask has to be read at the right place. Node (c, r) stands for image pixel (c * step, r * step), except where the image itself is the grid, and `node_pitch` already settles that distinction by returning 1 in the second case. I therefore multiply the node's column and row by `node_pitch(picture)` and not by the raw step. On a 10 by 10 grid of step 16 over a 160 by 160 image, node (5, 2) looks at pixel (80, 32). If columns 80 and up are excluded and hold lengths of 64 while the rest hold 2, the scale goes from 16 / 64 = 0.25 to 16 / 2 = 8.

A raised percentile would be no substitute for the mask, and a lowered one would only move the point at which the background wins. It would also change the suggestion for images without any exclusion. The mask states directly which pixels count, so I leave the percentile alone and change only which lengths go into it. The region of interest is another matter: pixels outside it are still valid, so I do not use it here.

Some images offer no usable length at a valid node. Everything may be excluded, the valid part may fall between the drawn nodes, or it may not move at all. Returning the untouched default style with scale 1 would be a step back, since the present code still derives a scale from whatever vectors exist. So I collect the valid nodes first and, if that yields nothing, collect all drawn nodes as before. In the 40 by 40 example with every pixel excluded and every length 20, the scale remains 0.05.

Collecting twice is the reason to move the loop into a small helper, `drawn_lengths`, that takes the choice of nodes as an argument. The test for an excluded node becomes a helper of its own. A second pass costs little, because `skip` keeps the drawn nodes to about 40 by 40. Both helpers belong in an unnamed namespace, since nothing outside needs them.

Reading the mask brings its own hazards. `mask()` raises `AlgoError` when the plane does not exist, so `has_mask()` is asked first, and an image without a mask has no excluded nodes. The grid may also reach past the mask, in which case the node counts as valid, as it does today. I compute the pixel position in `std::int64_t` so that a large step cannot overflow before the bounds check, which is why `<cstdint>` joins the includes. With a mask of zeros each node passes, the same lengths are collected and the suggestion is identical.

A test should pin down both examples, because the coarse grid proves that the mask is read at image pixels and not at node indices. It should also cover a fully excluded image, which must match the suggestion for the same displacement with nothing excluded, and an image whose mask has been dropped, which must not raise. The viewer takes this suggestion for the vectors of a picture, so users will see a different initial scale on masked images, which is the intended effect.

@@ -1,19 +1,56 @@
 /*
  * Chooses how images are shown at first and tidies the settings: the usual palette name for a
  * quantity, limits rounded to readable decimals, the levels of iso lines from their style, and a
- * vector style sized from the displacement field. Each function works on its arguments alone and
- * shares no state.
+ * vector style sized from the displacement at the valid pixels. Each function works on its
+ * arguments alone and shares no state.
  */
 #include "render/fashion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "render/iso_levels.h"
 #include "render/view_source.h"
 
 namespace vyn {
+
+namespace {
+
+// Which nodes of a displacement map are measured.
+enum class Nodes { valid, all };
+
+// Whether the image pixel that node (x, y) stands for is excluded. Nothing is without a mask or
+// outside it.
+bool on_excluded_pixel(const image& picture, int x, int y) {
+    if (!picture.has_mask()) return false;
+    const Bitmap<std::uint8_t>& mask = picture.mask();
+    // In 64 bits, because a file may give any step.
+    const std::int64_t pitch = node_pitch(picture);
+    const std::int64_t column = x * pitch;
+    const std::int64_t row = y * pitch;
+    if (column < 0 || row < 0 || column >= mask.width() || row >= mask.height()) return false;
+    return mask(static_cast<int>(column), static_cast<int>(row)) != 0;
+}
+
+// The finite lengths above 0 at every skip-th node of every skip-th row. The picture has a
+// displacement.
+std::vector<double> drawn_lengths(const image& picture, int skip, Nodes nodes) {
+    const Displacement& map = *picture.displacement;
+    const int width = std::min(map.u.width(), map.v.width());
+    const int height = std::min(map.u.height(), map.v.height());
+    std::vector<double> lengths;
+    for (int y = 0; y < height; y += skip)
+        for (int x = 0; x < width; x += skip) {
+            if (nodes == Nodes::valid && on_excluded_pixel(picture, x, y)) continue;
+            const double length = std::hypot(map.u(x, y), map.v(x, y));
+            if (std::isfinite(length) && length > 0) lengths.push_back(length);
+        }
+    return lengths;
+}
+
+}  // namespace
 
 const char* usual_palette(const Quantity& quantity) {
     // Only raw counts that are no deviation get grey.
@@ -61,17 +98,15 @@
     // skip = ceil(longer side / 40): 1000 nodes across give 25, so 40 vectors across.
     const int skip = std::max(1, (std::max(width, height) + most_beside - 1) / most_beside);
     style.u_skip = style.v_skip = skip;
-    std::vector<double> lengths;
-    for (int y = 0; y < std::min(height, map.v.height()); y += skip)
-        for (int x = 0; x < std::min(width, map.v.width()); x += skip) {
-            const double length = std::hypot(map.u(x, y), map.v(x, y));
-            if (std::isfinite(length) && length > 0) lengths.push_back(length);
-        }
+    // Long vectors in the background would shrink those that matter.
+    std::vector<double> lengths = drawn_lengths(picture, skip, Nodes::valid);
+    // Without any length at a valid node, the excluded ones still tell a scale.
+    if (lengths.empty()) lengths = drawn_lengths(picture, skip, Nodes::all);
     if (lengths.empty()) return style;
     const auto rank = static_cast<std::ptrdiff_t>(0.95 * static_cast<double>(lengths.size() - 1));
     std::nth_element(lengths.begin(), lengths.begin() + rank, lengths.end());
-    // A vector of the 95th percentile length then spans skip node pitches, reaching the next drawn
-    // vector.
+    // A vector of the 95th percentile of these lengths then spans skip node pitches, reaching the
+    // next drawn vector.
     style.scale = skip * node_pitch(picture) / lengths[static_cast<std::size_t>(rank)];
     // Two digits say it as well, and read better in the dialog.
     const double digit = std::pow(10, std::floor(std::log10(style.scale)) - 1);
